The version-1 damage cases push a measure's beats, a frame's layer, an entry's noteCount and a key's sharps above their ranges, but not below them. Cover the low side of these four too, so that a reader that lets negative numbers through is caught.

KeyOutOfRange sets sharps to 9 and expects the refusal "expected an integer from -7 to 7". That pins the upper end of the range only. A reader that dropped the lower comparison would still pass this case. The beats, layer and noteCount of a version-1 score need the same attention, because zero is their lowest valid value. A negative number is a particular risk there: -1 converted to an unsigned 16-bit integer before the range check becomes 65535, which lies inside the 0 to 65535 range of beats. The damaged score would then open with an absurd time signature.

I want one case just below each lower bound: -1 for beats, layer and noteCount, and -8 for sharps. Each expects the full range in the message, not just "expected an integer", so that a wrong bound also fails. The range texts should match those that too-large values already produce, since one range check probably reports both ends. For noteCount, -1 fits a signed 16-bit field, so the narrower rule of 0 to 12 has to refuse it.

Replacing text would work for all four, but it changes the first match, wherever that is. For layer, noteCount and sharps I prefer to name the place with a JSON pointer, because the error names the same place. A small helper, WithNumber, can sit on top of Edited for this. Indexing with a pointer can add a missing member silently, so the helper first expects the place to exist and prints the pointer if it does not. The measure's beats stay with Replace, because the index of that record is not something the case should depend on.

For example, WithNumber("/keys/0/sharps", -8) changes only the first key's sharps, and the case expects "keys[0].sharps: expected an integer from -7 to 7". A mistyped "/keys/0/sharp" fails the test and shows that pointer. The engine needs no change, provided it already checks both ends, as its messages suggest.

@@ -68,6 +68,16 @@
         edit(value);
         return value.dump();
     };
+}
+
+// The text with the number at place, a JSON pointer such as "/keys/0/sharps", changed to number.
+std::function<std::string(const std::string&)> WithNumber(const std::string& place, int number) {
+    return Edited([place, number](nlohmann::ordered_json& file) {
+        const nlohmann::ordered_json::json_pointer at(place);
+        // operator[] may add a missing member, so a place the base lacks is reported first.
+        EXPECT_TRUE(file.contains(at)) << place;
+        file[at] = number;
+    });
 }
 
 std::string Repeated(const std::string& item, int count) {
@@ -272,6 +282,15 @@
             "frames[0].entries: missing"},
         DamageCase{"KeyOutOfRange", Replace(R"("sharps": 2)", R"("sharps": 9)"),
                    "keys[0].sharps: expected an integer from -7 to 7"},
+        // Just below the lowest valid value: a negative number must not wrap round into the range.
+        DamageCase{"KeyBelowRange", WithNumber("/keys/0/sharps", -8),
+                   "keys[0].sharps: expected an integer from -7 to 7"},
+        DamageCase{"FieldBelowZero", Replace(R"("beats": 4)", R"("beats": -1)"),
+                   ".fields.beats: expected an integer from 0 to 65535"},
+        DamageCase{"LayerBelowZero", WithNumber("/frames/0/layer", -1),
+                   "frames[0].layer: expected an integer from 0 to 32767"},
+        DamageCase{"NoteCountBelowZero", WithNumber("/frames/0/entries/0/noteCount", -1),
+                   "frames[0].entries[0].noteCount: expected an integer from 0 to 12"},
         DamageCase{"KeyModeNotABoolean", Replace(R"("minor": false)", R"("minor": 0)"),
                    "keys[0].minor: expected true or false"},
         DamageCase{"StaffTimeWithoutBeats", Replace(R"("beats": 2, )", ""), "staffTimes[0].beats: missing"},
